When the analyser and the literal model disagree on a random answer, the spelling property test prints both words exactly as they were drawn. Those words can run to about a thousand letters, so the few letters that matter are hard to find. A flag mismatch also leaves out the lesson level and names only the first differing slot. A failure should also show a much shorter answer on which the two still disagree, with both results and every slot that differs. The answers drawn for a given seed must stay the same, and the shortening needs its own tests.

The random test draws a correct word, a typed word, a rule and a level, runs SpellCheck::AnalyzeSpelling, and compares the result and the flag slots with the model. When they differ, it prints the inputs with qWarning and lets QCOMPARE end the test. That is enough to know that something is wrong, but not enough to see what. Both words are printed whole, and whoever reads the output has to find the relevant position by eye.

The present report also depends on which comparison fails first. If the result codes differ, the message carries the rule and the level, and QCOMPARE leaves before any slot is looked at. If only a slot differs, the message names that slot but not the level, and later slots are never mentioned. The level matters, because it is handed to the model and stored in talvo::gLevel for the analyser, so a case without its level cannot be replayed from the message alone.

The natural cure is to cut a failing answer down automatically. The test already has what that needs: a model that can judge any pair of words, so a shortened answer can be judged again by both sides. The simpler alternative is to draw only short words, but the long ones are there to exercise reads near the end of a large buffer, and giving them up would weaken the test. I would rather keep the inputs and improve what is printed.

To judge the same answer again and again, I need it as a value. Answer holds the two words, the rule and the level, and Verdict holds a result code with its Slots. byAnalyser and byModel each turn an Answer into a Verdict, so a disagreement becomes a single comparison that covers the result and all 17 slots. byAnalyser sets talvo::gLevel itself, because the analyser reads the level from there; if the caller had to do it, one forgotten assignment would compare the two sides at different levels.

byAnalyser keeps using ExactText, so the shortened answers also sit in buffers of exactly their own length. It copies the flags out of SpellCheck::gRuleHits before it returns, since the next analysis rebuilds that array. The module still holds views of the two buffers afterwards, just as it does today at the end of each pass through the loop, and the next analysis replaces them.

The cutting itself has to respect how the words are compared. The rules compare position by position, so taking one letter out of only one word shifts everything behind it and usually turns the answer into one that is simply too far off. For that reason kSides tries both words together first, at the same position, which keeps the rest lined up. Only then does it try the correct word alone and the typed word alone, which is how a letter that is merely surplus in one of them disappears.

Within one choice of words, cutDown starts with a run as long as the longer text and halves it down to 1. Long runs first matter for the long words, where going letter by letter from the start would need far more judgements. An accepted cut leaves the position where it is, because new letters have moved up to it, and a refused cut moves on by the length of the run. The whole round repeats until no cut is accepted.

That loop always ends. A cut is tried only at a position below reach, so at least one of the chosen words loses at least one letter, and every accepted cut makes the answer strictly shorter. The last round accepts nothing and includes runs of length 1, which gives a useful guarantee: no single letter can be taken out, from one word or from both at the same position, without losing the property. It does not promise the shortest possible answer, and I do not want to claim that.

Take "swallowing" typed as "swalkowing" with rule 13 at level 2, which the model judges as 12. If the analyser disagreed there, the present lines would print the two ten-letter words. As a stand-in for a disagreement I can ask cutDown to keep the model's result of 12. The runs of ten and of the first five letters are refused, the last five go, then the first two, which leaves "all" and "alk". No further cut works on both words together or on the correct word alone, but the typed word can lose its last letter, so the outcome is "all" and "al".

It stops there for a good reason. "al" matches two of the three letters of "all", so one miss in three is about 0.33. Taking a further letter out of both words either leaves one miss in two, which is 0.5 and over the limit of 0.49, or makes the typed word right. This example is worth pinning exactly, because it shows the joint cuts and the cut in the typed word alone in a few letters.

One fixed example does not prove the general guarantee, so a second test draws 300 answers from its own seed and keeps whatever result the model gives each of them. It checks that the cut answer still has that result, that neither word has grown, and that every cut of a single letter loses the result. Both tests judge with the model only, so they test the cutting and do not depend on the analyser having a fault. I keep the count low because each answer is judged many times.

The drawn answers must not change, since the comment on kSeed promises that a printed number finds the same case again. Answers::answer therefore draws the correct word, the typed word, the rule and the level in the same order as the loop does now, with the same expressions. The rule still draws a random number only for every sixteenth answer. The extra test uses kSeed + 2, so it does not touch the sequences of the other tests.

The report prints the drawn answer before it starts cutting. Each shortened answer is a new input to the analyser, and under the sanitizers one of them could stop the program; the original has to be in the output by then. After that come the shortened words with both result codes, and one line for each slot that differs. Cutting may drift from one disagreement to another, since it keeps any difference at all, which is why the drawn answer stays in the output.

The checks themselves stay as strict as they are now. After the report, the test still compares the result and then all 17 slots of the drawn answer with QCOMPARE, so a difference anywhere fails it. The check of the permitted result codes and the spread counters go on working from the analyser's result. On a run without a disagreement, cutDown is never called from this loop, so the extra cost there is only the copying of small structures.

@@ -3,14 +3,17 @@
 // exactly its own length (no terminator, no spare capacity), so a read one
 // character past either end is caught. Each answer is also judged by a slow,
 // literal model of the rules written with substring operations; both must
-// agree on the result and on every flag slot.
+// agree on the result and on every flag slot. An answer on which they differ is
+// reported as drawn and again cut down to the letters that matter.
 #include "lesson/core/SpellCheck.h"
 #include "lesson/core/talvo_state.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,6 +41,22 @@
 }
 
 using Slots = std::array<int, 17>;
+
+// One answer with everything that decides how it is judged.
+struct Answer {
+    QString correct;
+    QString typed;
+    short rule;
+    short level;
+};
+
+// A result code together with the flag slots.
+struct Verdict {
+    int result;
+    Slots hits;
+
+    bool operator!=(const Verdict& o) const { return result != o.result || hits != o.hits; }
+};
 
 // Sets the flags of one rule. The slot is not always the rule's number: rules 7 to 10 share slot
 // 7, and 12 and 13 share slot 12. Unknown rules set nothing.
@@ -246,11 +265,111 @@
         return t;
     }
 
+    // Answer number `n`. The order of the draws decides all later answers.
+    Answer answer(int n)
+    {
+        Answer a;
+        a.correct = word();
+        a.typed = typedFor(a.correct);
+        // Mostly rules 1 to 15 in turn; every sixteenth answer draws from -20 to 19, which
+        // brings in rule 0 and numbers that no rule has.
+        a.rule = short(n % 16 == 0 ? below(40) - 20 : n % 16);
+        a.level = short(1 + below(4));
+        return a;
+    }
+
 private:
     QRandomGenerator rng_;
 };
 
+// ---- judging and cutting down -----------------------------------------------
+
+Verdict byAnalyser(const Answer& a)
+{
+    // The analyser takes no level argument, so this has to be set before the call.
+    talvo::gLevel = a.level;
+    const ExactText c(a.correct), t(a.typed);
+    Verdict v;
+    v.result = SpellCheck::AnalyzeSpelling(c.view, t.view, a.rule);
+    std::copy_n(SpellCheck::gRuleHits, v.hits.size(), v.hits.begin());
+    return v;
+}
+
+Verdict byModel(const Answer& a)
+{
+    Verdict v;
+    v.result = model(a.correct, a.typed, a.rule, a.level, v.hits);
+    return v;
+}
+
+// The words that a cut applies to.
+struct Side {
+    bool correct;
+    bool typed;
+};
+
+// Both words come first: the rules compare position by position, so taking the same letters out
+// of each keeps the rest lined up.
+constexpr Side kSides[] = {{true, true}, {true, false}, {false, true}};
+
+// Length of the longer of the chosen words.
+qsizetype reach(const Answer& a, const Side& side)
+{
+    return std::max<qsizetype>(side.correct ? a.correct.size() : 0, side.typed ? a.typed.size() : 0);
+}
+
+// The answer with up to `n` letters taken out of the chosen words from 0-based position `at`.
+Answer without(Answer a, const Side& side, qsizetype at, qsizetype n)
+{
+    if (side.correct)
+        a.correct.remove(at, n);
+    if (side.typed)
+        a.typed.remove(at, n);
+    return a;
+}
+
+// Shortens the answer for as long as `holds` stays true of it. In the end no single letter can be
+// taken out, from one word or from both at the same position, without losing that.
+Answer cutDown(Answer a, const std::function<bool(const Answer&)>& holds)
+{
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        for (const Side& side : kSides) {
+            // Long runs come first, because a word can have about 1000 letters.
+            for (qsizetype run = reach(a, side); run > 0; run /= 2) {
+                for (qsizetype at = 0; at < reach(a, side);) {
+                    const Answer next = without(a, side, at, run);
+                    if (holds(next)) {
+                        a = next;
+                        shorter = true;
+                    } else {
+                        at += run;
+                    }
+                }
+            }
+        }
+    }
+    return a;
+}
+
+// Prints a disagreement as drawn, then cut down. The drawn answer goes out before the cutting,
+// which hands new texts to the analyser and could be stopped by a sanitizer.
+void report(int n, const Answer& a)
+{
+    qWarning() << "answer" << n << "rule" << a.rule << "level" << a.level << a.correct << a.typed;
+    const Answer least = cutDown(a, [](const Answer& x) { return byAnalyser(x) != byModel(x); });
+    const Verdict got = byAnalyser(least), want = byModel(least);
+    qWarning() << "cut down to" << least.correct << least.typed
+               << "result" << got.result << "model" << want.result;
+    for (size_t s = 0; s < want.hits.size(); ++s)
+        if (got.hits[s] != want.hits[s])
+            qWarning() << "slot" << int(s) << "holds" << got.hits[s] << "model" << want.hits[s];
+}
+
 constexpr int kAnswers = 300000;
+// Far fewer, because cutting down judges each answer many times.
+constexpr int kCutDowns = 300;
 // A fixed seed repeats the same answers on each run, so the number printed with a failure finds
 // the same case again. Adding or reordering draws changes all later answers.
 constexpr quint32 kSeed = 20240611;
@@ -270,33 +389,18 @@
     void randomAnswersAgreeWithModel()
     {
         Answers gen(kSeed);
-        Slots expectedHits;
         int spread[4] = {};
         for (int n = 0; n < kAnswers; ++n) {
-            const QString correct = gen.word();
-            const QString typed = gen.typedFor(correct);
-            // Mostly rules 1 to 15 in turn; every sixteenth answer draws from -20 to 19, which
-            // brings in rule 0 and numbers that no rule has.
-            const short rule = short(n % 16 == 0 ? gen.below(40) - 20 : n % 16);
-            const short level = short(1 + gen.below(4));
-            // The analyser takes no level argument, so this has to be set before the call.
-            talvo::gLevel = level;
-
-            const ExactText c(correct), t(typed);
-            const int result = SpellCheck::AnalyzeSpelling(c.view, t.view, rule);
-            const int expected = model(correct, typed, rule, level, expectedHits);
-            if (result != expected) {
-                // The inputs are printed first because QCOMPARE leaves the test at once when it
-                // fails.
-                qWarning() << "answer" << n << "rule" << rule << "level" << level << correct << typed;
-                QCOMPARE(result, expected);
+            const Answer a = gen.answer(n);
+            const Verdict got = byAnalyser(a), want = byModel(a);
+            if (got != want) {
+                // The report comes first because QCOMPARE leaves the test at once when it fails.
+                report(n, a);
+                QCOMPARE(got.result, want.result);
+                for (size_t s = 0; s < want.hits.size(); ++s)
+                    QCOMPARE(got.hits[s], want.hits[s]);
             }
-            for (int s = 0; s <= 16; ++s) {
-                if (SpellCheck::gRuleHits[s] != expectedHits[s]) {
-                    qWarning() << "answer" << n << "rule" << rule << "slot" << s << correct << typed;
-                    QCOMPARE(int(SpellCheck::gRuleHits[s]), expectedHits[s]);
-                }
-            }
+            const int result = got.result;
             // These are the results the model can give: slots 1 to 7 and 12 are the only ones its
             // rules set.
             QVERIFY(result == 0 || result == 15 || result == 99 || (result >= 1 && result <= 7) || result == 12);
@@ -304,6 +408,37 @@
         }
         qInfo("right %d, too far off %d, no rule broken %d, rule broken %d",
               spread[0], spread[1], spread[2], spread[3]);
+    }
+
+    // The model's own result stands in for a disagreement here, so that cutting down is tested
+    // while the analyser is right.
+    void cuttingDownLeavesTheBrokenPair()
+    {
+        const Answer a{"swallowing", "swalkowing", 13, 2};
+        QCOMPARE(byModel(a).result, 12);
+        const Answer least = cutDown(a, [](const Answer& x) { return byModel(x).result == 12; });
+        // Three letters have to stay: one miss in two is 0.5, which is over the limit of 0.49.
+        QCOMPARE(least.correct, QString("all"));
+        QCOMPARE(least.typed, QString("al"));
+        QCOMPARE(least.rule, a.rule);
+        QCOMPARE(least.level, a.level);
+    }
+
+    void cutDownAnswersCannotLoseALetter()
+    {
+        Answers gen(kSeed + 2);
+        for (int n = 0; n < kCutDowns; ++n) {
+            const Answer a = gen.answer(n);
+            const int result = byModel(a).result;
+            const auto holds = [result](const Answer& x) { return byModel(x).result == result; };
+            const Answer least = cutDown(a, holds);
+            QVERIFY(holds(least));
+            QVERIFY(least.correct.size() <= a.correct.size());
+            QVERIFY(least.typed.size() <= a.typed.size());
+            for (const Side& side : kSides)
+                for (qsizetype at = 0; at < reach(least, side); ++at)
+                    QVERIFY(!holds(without(least, side, at, 1)));
+        }
     }
 
     // The checkers are public: they must stay inside the texts whatever
